The level navigation test spells out the check that walls are carved from the mesh once per level. Only the first level's failure carries any text, and neither failure says which wall is wrong. Keep one statement of that check, have a failure name the level and the wall's position, and make the test for old walls covered by new ones easier to read. What is checked must stay the same.

The test makes the same claim twice. For the walls of the first level, and again for those of the second, it samples the mesh at `FloorCentre(w)` with a distance of 0.4f and expects no hit. The two loops have already drifted apart: the first adds "walls are carved out", while the second adds nothing. Neither prints a position, although the later check on old walls does. A third loop folds a `coveredNow` flag over every new wall just to answer a yes or no question, and that hides the simple rule that an old wall is skipped when a new one stands close to it.

I move the carving check into a function, `ExpectCarvedOut`, which takes the mesh, the walls and a word for the level. The 0.4f distance then appears once, so the two levels cannot end up with different tolerances. The proximity question becomes `NearAny`, which returns at the first box that is near. A plain loop is enough there; `std::any_of` would need another include and would read no better. I leave the check that old wall positions are walkable again inside the test, because it is used once and is tied to the `checked` counter.

Take a wall of the second level whose floor centre is at x 3, z 5.5, and suppose the mesh is wrongly walkable there. At present the failure shows only the expression with `FloorCentre(w)` in it, so the reader has to find the wall by other means. With the helper, the same failure also says that a wall of the second level is not carved out at 3, 5.5. For the proximity rule, suppose there are three new walls and the first one is near an old wall's centre with the 1.5f margin. The present loop sets `coveredNow` to true, still visits the other two walls, and then continues. `NearAny` returns true at the first wall, and the old wall is skipped just the same. With no new walls, both forms give false and the old wall is checked.

Sharing an expectation in a helper has one cost: the reported source line is now the helper's, identical for both levels. The level word in the message makes up for that. The expectation stays `EXPECT_FALSE`, so one bad wall does not stop the others from being examined, and the helper needs no handling for fatal failures. `SamplePosition` is a const member, so the mesh can be passed by const reference.

The order of events matters more than the wording. The second level's check has to run right after `LoadLevel(1)`, before another frame is stepped, because that is when the first level is still in the scene. Both calls therefore stay exactly where the loops are now. The 1.5f margin stays at its call site, next to the rule it belongs to. The test itself pins the behaviour, so no further case is needed.

@@ -37,6 +37,22 @@
     return {(b.min.x + b.max.x) / 2, 0, (b.min.z + b.max.z) / 2};
 }
 
+// Whether p lies within margin of at least one of the boxes.
+bool NearAny(const std::vector<Box>& boxes, const Vector3& p, float margin) {
+    for (const Box& b : boxes)
+        if (b.Near(p, margin)) return true;
+    return false;
+}
+
+// Expects no walkable mesh at the centre of each wall; `level` names the walls' level in failures.
+void ExpectCarvedOut(const engine::NavMesh& mesh, const std::vector<Box>& walls, const char* level) {
+    for (const Box& w : walls) {
+        const Vector3 p = FloorCentre(w);
+        EXPECT_FALSE(mesh.SamplePosition(p, 0.4f).hit)
+            << "a wall of the " << level << " level is not carved out at " << p.x << ", " << p.z;
+    }
+}
+
 TEST(LevelNavigation, EveryLevelLoadBakesAMeshOfTheNewLevelAlone) {
     TempFolder data("levelnav");
     GameSession s(data.Path());
@@ -46,22 +62,17 @@
     engine::GameObject* first = s.Levels().CurrentLevelInstance();
     ASSERT_NE(first, nullptr);
     const std::vector<Box> oldWalls = WallsOf(*first);
-    for (const Box& w : oldWalls)
-        EXPECT_FALSE(mesh.SamplePosition(FloorCentre(w), 0.4f).hit) << "walls are carved out";
+    ExpectCarvedOut(mesh, oldWalls, "first");
 
     s.Levels().LoadLevel(1); // the first level goes only at the end of this frame
     engine::GameObject* second = s.Levels().CurrentLevelInstance();
     ASSERT_NE(second, first);
     const std::vector<Box> newWalls = WallsOf(*second);
-    for (const Box& w : newWalls)
-        EXPECT_FALSE(mesh.SamplePosition(FloorCentre(w), 0.4f).hit);
+    ExpectCarvedOut(mesh, newWalls, "second");
     int checked = 0;
     for (const Box& w : oldWalls) {
         const Vector3 p = FloorCentre(w);
-        bool coveredNow = false;
-        for (const Box& n : newWalls)
-            coveredNow = coveredNow || n.Near(p, 1.5f);
-        if (coveredNow) continue;
+        if (NearAny(newWalls, p, 1.5f)) continue; // covered by the new level too
         ++checked;
         EXPECT_TRUE(mesh.SamplePosition(p, 0.5f).hit)
             << "an old wall still shapes the mesh at " << p.x << ", " << p.z;
